When a read fails because the markup holds too many attribute names or references, or because a chunked HTTP body breaks its framing, the context is left with a bare SOAP_OCCURS or SOAP_HTTP_ERROR. The runtime's error text then describes the code in general and says nothing of what the receive chain found. Someone diagnosing a bad peer cannot tell where the body went wrong.

For these two failures the runtime's error text should state the cause: the number of distinct attribute names counted, or the offending byte and its offset in the chunked body. Error codes and keep-alive handling must stay as they are.

The receive chain knows quite precisely why it ended a message, but most of that knowledge is lost before anyone can read it. In `receive`, `chain->framing.take(buffer, n)` returns the offset of the first byte out of place. The chain uses that offset as the length to hand on, sets `Ended::Framing`, and forgets it. `parse` does the same with the part of the body already sitting behind the header.

`outcome` then turns the finding into a number. Refused markup becomes SOAP_OCCURS, and a failed read with broken framing becomes SOAP_HTTP_ERROR. Both codes have general meanings in the runtime, so the text it produces for them is probably about an occurrence constraint or an HTTP problem at large. Neither points at an attribute-name limit or at a chunk size that does not match its data.

The codes themselves are right and are documented for callers, so I leave them alone. What is missing is the wording. The runtime has a callback for exactly this, `fseterror`, which it calls when it fills in a fault, passing pointers to the fault code and the fault string. The chain already stands in front of several runtime callbacks in `registerPlugin`, so wrapping one more fits how it works.

The obvious alternative is to build a fault directly in `outcome` with one of the runtime's fault functions. I reject it because that allocates from the context on every failed read, whether or not anyone wants the text, and those allocations count against the read's memory limit. With the callback, the text is composed when the runtime asks for it, into a fixed buffer in the chain.

Writing to standard error from `outcome` would be worse. The same chain serves replies and the simulator's requests, and only the caller knows whether a failure deserves a line of output. The fault text is the place where a caller already looks for an explanation.

For framing I want two facts: how many bytes of the body were in place, and which byte broke the sequence. The body arrives in pieces, so the offset returned by a single `take` is not enough, and the chain needs a running total. Both `receive` and `parse` feed the framing check, so a small helper, `takeFramed`, does the check, adds to `bodyBytes`, and notes the misplaced byte when the framing is broken.

The helper must not alter what reaches the parser. `take` returns `n` when everything is in place, and otherwise the offset of the first bad byte. Today `receive` returns `inPlace` when the framing is broken and `n` otherwise, which is the same value `take` gives in both cases. Returning the helper's result directly is therefore equivalent, including the case where the very first byte is wrong and the result is 0.

Take a chunked body that begins `3\r\nhello\r\n`. The size line is three bytes and the chunk has three data bytes, so six bytes are in place and the second `l` of `hello` is not. Today a failed read of it ends with SOAP_HTTP_ERROR and nothing more. With the new callback the code is the same, and the text reads "Chunk framing broken: byte 0x6C is out of place after 6 bytes of the body".

The same body must give the same text however it arrives. If two of its bytes are in the buffer behind the header, `parse` sets `bodyBytes` to 0 and counts those two, and a later receive adds four before the bad byte, which again makes 6. The total restarts where `framed` becomes true, so a second message on a kept-alive connection does not inherit the first one's count.

For markup, the counter offers `count()`, the number of distinct attribute names. The refusal covers names and multi-reference attributes alike, and this number helps separate them. A reply flooded with `id` attributes but using only four distinct names would be reported with 4 counted, while a flood of names shows a count around the limit of 256. I do not spell out the limits in the text, because the refusal alone does not say which one was passed.

`outcome` gives SOAP_OCCURS only if the runtime actually asked for bytes past the refused markup, which is what `markupReached` records. A read that finished before that keeps its own code. The callback needs the same condition, so I move it into `refusedMarkup` and use it in both places. Otherwise the code and its text could drift apart.

The callback also has to check `soap->error`. A context can hold `Ended::Framing` and still fail with SOAP_EOM, because `outcome` lets that code through, and a framing text would then be misleading. So the markup text goes with SOAP_OCCURS and the framing text with SOAP_HTTP_ERROR. For any other combination the callback leaves the string as it is.

A callback that was installed earlier runs first, and a string that is already set is kept, whether it came from that callback or from the fault itself. The buffer belongs to the chain, so the pointer stays good as long as the plugin does, although a later error of this kind overwrites its contents. The text holds only numbers and fixed words and copies no other part of the message. One visible consequence is that the simulator, if it answers a refused request with a fault, probably sends the new string too.

A test should read the `3\r\nhello` body from memory with several values of `perReceive` and expect SOAP_HTTP_ERROR and the same fault string each time. A second should exceed the name limit and expect SOAP_OCCURS with the count in the string. A third should check that an unrelated failure keeps the runtime's own wording. I also want a case with two messages on one context, to pin that the offset starts over.

@@ -5,6 +5,7 @@
 #include "plain_objects.h"
 #include "reply_memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kavorm::receive {
@@ -45,7 +46,32 @@
     bool framed = false;  // a chunked body is being received
     http::ChunkFraming framing;
     markup::AttributeNames names;
+
+    // What the text of an error says of it.
+    unsigned long long bodyBytes = 0;  // of the chunked body, in place in its framing so far
+    unsigned char misplaced = 0;       // the byte after them, once the framing is broken
+    char errorText[160] = {};          // the text last given to the runtime
+
+    // The runtime's error callback, called before the chain's own.
+    void (*setError)(struct soap*, const char**, const char**) = nullptr;
 };
+
+// Whether the read fails for the markup the counter refused: one that ended
+// before the runtime needed that markup ends with its own code.
+bool refusedMarkup(const Chain* chain) { return chain->ended == Ended::Markup && chain->markupReached; }
+
+// Filter 3 on the next `n` bytes of a chunked body: returns how many of them
+// are in place. The first one out of place ends the input, and is kept with
+// its offset in the body for the text of the error.
+size_t takeFramed(Chain* chain, const char* bytes, size_t n) {
+    size_t inPlace = chain->framing.take(bytes, n);
+    chain->bodyBytes += inPlace;
+    if (chain->framing.broken()) {
+        chain->ended = Ended::Framing;
+        chain->misplaced = static_cast<unsigned char>(bytes[inPlace]);
+    }
+    return inPlace;
+}
 
 Chain* chainOf(struct soap* soap) { return static_cast<Chain*>(soap_lookup_plugin(soap, kPluginId)); }
 
@@ -80,14 +106,7 @@
         return endInput(chain, Ended::Source);
     if (!memory::countReceived(soap, n))
         return endInput(chain, Ended::Budget);
-    if (chain->framed) {
-        size_t inPlace = chain->framing.take(buffer, n);
-        if (chain->framing.broken()) {
-            chain->ended = Ended::Framing;
-            return inPlace;
-        }
-    }
-    return n;
+    return chain->framed ? takeFramed(chain, buffer, n) : n;
 }
 
 int send(struct soap* soap, const char* bytes, size_t n) {
@@ -145,10 +164,9 @@
     chain->form = Form::Xml;
     if (rc == SOAP_OK && (soap->imode & SOAP_IO) == SOAP_IO_CHUNK && !chain->framed) {
         chain->framed = true;
+        chain->bodyBytes = 0;
         size_t held = soap->buflen - soap->bufidx;
-        soap->buflen = soap->bufidx + chain->framing.take(soap->buf + soap->bufidx, held);
-        if (chain->framing.broken())
-            chain->ended = Ended::Framing;
+        soap->buflen = soap->bufidx + takeFramed(chain, soap->buf + soap->bufidx, held);
     }
     return rc;
 }
@@ -177,6 +195,34 @@
     return chain->prepareInitReceive ? chain->prepareInitReceive(soap) : SOAP_OK;
 }
 
+// Called by the runtime as it fills in the fault of soap->error: where the
+// code is the one outcome() gives for the chain's own finding, the text says
+// what was found, in place of the runtime's general text for the code. A
+// text that is there already stays. Nothing is allocated: the text is held
+// in the chain, until the next one.
+void setError(struct soap* soap, const char** code, const char** text) {
+    Chain* chain = chainOf(soap);
+    if (!chain)
+        return;
+    if (chain->setError)
+        chain->setError(soap, code, text);
+    if (!text || *text)
+        return;
+    if (soap->error == SOAP_OCCURS && refusedMarkup(chain)) {
+        std::snprintf(chain->errorText, sizeof(chain->errorText),
+                      "Too many attribute names or references in the markup: "
+                      "refused with %llu distinct attribute names counted",
+                      static_cast<unsigned long long>(chain->names.count()));
+    } else if (soap->error == SOAP_HTTP_ERROR && chain->ended == Ended::Framing) {
+        std::snprintf(chain->errorText, sizeof(chain->errorText),
+                      "Chunk framing broken: byte 0x%02X is out of place after %llu bytes of the body",
+                      static_cast<unsigned>(chain->misplaced), chain->bodyBytes);
+    } else {
+        return;  // not the chain's finding: the runtime words it
+    }
+    *text = chain->errorText;
+}
+
 int copyPlugin(struct soap*, struct soap_plugin* dst, struct soap_plugin* src) {
     auto* copy = newPlain<Chain>(*static_cast<const Chain*>(src->data));
     if (!copy)
@@ -208,6 +254,8 @@
     soap->fprepareinitrecv = prepareInitReceive;
     soap->fpreparerecv = prepareReceive;
     soap->fparse = parse;
+    chain->setError = soap->fseterror;
+    soap->fseterror = setError;
     return SOAP_OK;
 }
 
@@ -227,9 +275,8 @@
 
 int outcome(struct soap* soap, int code) {
     Chain* chain = chainOf(soap);
-    // A read that ended before the runtime needed the refused markup ends
-    // with its own code.
-    if (chain && chain->ended == Ended::Markup && chain->markupReached)
+    // setError() words the two codes given here.
+    if (chain && refusedMarkup(chain))
         return soap->error = SOAP_OCCURS;
     code = memory::outcome(soap, code);
     if (chain && chain->ended == Ended::Framing && code != SOAP_OK && code != SOAP_EOM) {
